The activation watcher gets two situations wrong. With NaoConta, when a window's own modal dialog closes and the user lands on a non-modal window owned by that same window, coming back does not run the handler, although the user really was elsewhere. And when a handler opens a dialog, the window can be activated again before the handler has finished, so a second run starts inside the first. We want that return to count, and runs not to overlap: activations that count during a run should share one further run afterwards, or at the next activation if the window is no longer visible and active.

VigiaAtivacao decides on each ActivationChange whether to call ao_ativar_. When the window is left, it notes in saiu_para_dialogo_ whether a modal dialog of its own took the keyboard. When the window becomes active again, it runs the handler unless that flag is set and conta_volta_ is false. The idea is sound, but both the ownership test behind the flag and the direct call at the end have a gap.

The first gap is in pertence_a, which answers true for the window itself and for anything below it in the parentWidget chain. On leaving, that is harmless, because the widget tested is the active modal one. The focusWindowChanged lambda uses the same test to decide whether the user went to some other window, and there it is too generous. A non-modal window whose parent is janela_ passes as if it were a dialog, so the flag survives a visit to it.

Take a window with NaoConta that shows a message box and also owns a non-modal window. Leaving for the box sets saiu_para_dialogo_ to true. The box closes and focus lands on the non-modal window: pertence_a returns true, so the flag stays true. When the user then clicks the main window, volta_de_dialogo is true and the handler is skipped. With the new test there is no modal window on the way up to janela_, so the flag becomes false and the handler runs. The contract of liga_ativacao already promises this, since going to another window of the program makes the return count.

So the test should ask whether a modal window lies between the widget and janela_. I walk the whole chain instead of checking isModal on the focused widget alone, because a popup or a helper window of a dialog is not modal itself yet still belongs to the dialog. The walk gives false for a null widget and for janela_ itself, so the leaving branch can pass activeModalWidget straight in. The lambda does need an explicit check for janela_, because its own focus change may arrive before its ActivationChange, and clearing the flag there would turn a plain dialog return into one that counts.

The second gap is that executa_tratando is called directly from the event filter. A handler that shows a modal dialog waits in a nested event loop, and the window can be reactivated before that wait ends. The error box for a failing handler also appears inside executa_tratando, so it opens the same door. With Conta, which the login window uses by default, that activation calls ao_ativar_ again while the first call is still halfway through. If the handler asks a question only on its first run, the present order is first run starts, second run starts and ends, first run ends. The new order is first run starts and ends, then the second run.

Ignoring activations during a run would be simpler, but Conta explicitly includes the return from the window's own dialogs, so dropping them would break that promise. Instead, an activation that counts sets execucao_devida_, and the outermost call keeps running the handler while a run is owed. Several activations during one run collapse into a single further run, which is enough because that run starts after all of them. A handler that shows a dialog on every run can still be called repeatedly under Conta; that follows from the contract, and I leave it alone, but the calls no longer pile up on the stack.

A handler may also close or leave its window, so I repeat only while the window is visible and active. Otherwise the owed run stays recorded and the next activation performs it, even under NaoConta when that activation is a dialog return, because the debt comes from an earlier activation that did count. The first run has no such condition: the filter has already seen isActiveWindow, and an extra visibility check could suppress a run that happens today. Since executa_tratando is noexcept, executando_ is always reset without a scope guard.

Whether the reactivation arrives inside the dialog's event loop or after it probably varies by platform. If it arrives after the handler has returned, executando_ is already false and the activation is handled as it is now.

A test should pin down the NaoConta return through an owned non-modal window, expecting one more run, next to a plain dialog return, expecting none. A Conta handler that opens a real modal dialog on its first run should record start and end marks, and they must never interleave. A last case has the handler hide its window with a run still owed, and expects exactly one run when the window is activated again.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// True when `w` is `janela` or one of the windows it owns (a dialog over it).
-bool pertence_a(const QWidget* w, const QWidget* janela)
+// True when `w` is a modal window that `janela` owns (a dialog over it), or belongs to one.
+// A window that `janela` owns without its being modal is a window like any other.
+bool em_dialogo_de(const QWidget* w, const QWidget* janela)
 {
-    for (; w; w = w->parentWidget())
-        if (w == janela)
-            return true;
-    return false;
+    bool em_modal = false;
+    for (; w && w != janela; w = w->parentWidget())
+        em_modal = em_modal || w->isModal();
+    return w && em_modal;
 }
 
 QWidget* widget_da_janela(const QWindow* janela)
@@ -27,6 +28,9 @@
     return nullptr;
 }
 
+// Judges which activations of one window count and runs the handler for them, one run at a
+// time. A handler that shows a dialog may still be running when the window becomes active
+// again: that activation is owed a run, which comes after the current one.
 class VigiaAtivacao : public QObject {
 public:
     VigiaAtivacao(QWidget* janela, Dialogos& dialogos, std::function<void()> ao_ativar, AposDialogoProprio apos)
@@ -35,8 +39,11 @@
     {
         janela->installEventFilter(this);
         connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* foco) {
+            if (!foco || !saiu_para_dialogo_)
+                return;
             // The user went to some other window: the next activation is a return to this one.
-            if (foco && saiu_para_dialogo_ && !pertence_a(widget_da_janela(foco), janela_))
+            const QWidget* w = widget_da_janela(foco);
+            if (w != janela_ && !em_dialogo_de(w, janela_))
                 saiu_para_dialogo_ = false;
         });
     }
@@ -48,23 +55,38 @@
             return false;
         if (!janela_->isActiveWindow()) {
             // Left for a modal dialog of its own (it is up before the window loses the keyboard)?
-            const QWidget* modal = QApplication::activeModalWidget();
-            saiu_para_dialogo_ = modal && modal != janela_ && pertence_a(modal, janela_);
+            saiu_para_dialogo_ = em_dialogo_de(QApplication::activeModalWidget(), janela_);
             return false;
         }
         const bool volta_de_dialogo = saiu_para_dialogo_;
         saiu_para_dialogo_ = false;
         if (conta_volta_ || !volta_de_dialogo)
-            executa_tratando(dialogos_, janela_, ao_ativar_);
+            execucao_devida_ = true;
+        if (execucao_devida_ && !executando_)
+            executa();
         return false;
     }
 
 private:
+    // Runs the handler, and again while activations during the run left another one owed. When
+    // the window was closed or left meanwhile, the owed run waits for its next activation.
+    void executa()
+    {
+        executando_ = true;
+        do {
+            execucao_devida_ = false;
+            executa_tratando(dialogos_, janela_, ao_ativar_);
+        } while (execucao_devida_ && janela_->isVisible() && janela_->isActiveWindow());
+        executando_ = false;
+    }
+
     QWidget* janela_;
     Dialogos& dialogos_;
     std::function<void()> ao_ativar_;
     bool conta_volta_;
     bool saiu_para_dialogo_ = false;
+    bool executando_ = false;      // the handler is running, perhaps waiting on a dialog
+    bool execucao_devida_ = false; // an activation that counts has not had its run yet
 };
 
 } // namespace
